Saving a parameter record over an existing settings file should leave that file's place and ownership alone. Today, if the destination is a symbolic link, the save replaces the link with a regular file and the file it pointed to keeps the old values. The saved file also ends up with the saving process's owner and group.

Please make a save update the file the link leads to, even if that file does not exist yet, and keep the old owner and group where the system permits. If the linked file's folder cannot take a new file, the save should fail and leave both link and file untouched.

A save writes a complete temporary file and then calls `std::rename` from that temporary to `dest_inifile`. That gives a one-step replacement, and I want to keep it. The drawback is that a rename acts on the directory entry itself, so anything attached to that entry or to the old inode is lost unless the code carries it over. At present the code carries over only the permission bits.

The symbolic link is the worse loss. `rename` does not follow a link in its last path component, so the link is what gets replaced. The `::stat` call just before it does follow links, so the new regular file gets the permission bits of the linked file while taking the place of the link. The caller gets a success code, and any other program that opens the linked file directly still reads the old values.

Take a destination `/opt/setup/zpn.ini` that is a link with the text `../shared/zpn.ini`. Under the present lines `folder_of` gives `/opt/setup`, the temporary is created there, and the rename turns `/opt/setup/zpn.ini` into a regular file. `/opt/shared/zpn.ini` is not touched. Under the new lines the target becomes `/opt/setup/../shared/zpn.ini`, the temporary is created in `/opt/setup/../shared`, and the rename replaces the shared file. The link keeps its text and now leads to the new values.

The first question is how to find the target. `realpath` looks like the obvious call, but it fails when the last component does not exist, and a link to a settings file that is still to be created is a reasonable setup. So I follow the links myself with `readlink`. When `readlink` fails, the path is not a link that can be followed, and it is taken as the file to replace. That covers a regular file, a missing file and a link whose target is missing.

A relative link text counts from the folder that holds the link, not from the current folder of the process. `folder_of` already returns that folder, including `"."` for a bare name and `"/"` for a file in the root, so I can join its result with the link text. I leave any `..` in the joined path for the kernel to resolve. Removing it textually would give a wrong path when one of the folders is itself a link.

Links can form a chain or a loop, so the walk needs a bound. I choose 40 links, which is also the number Linux follows in one path lookup. A longer chain or a loop makes `target_of` return false, and the save returns `ZPN_OPEN_FILE`, the same code that an unwritable destination gets. `readlink` cuts a long text without reporting it, so a result that fills the buffer is read again with a buffer twice as large.

Once the target is known, every later step has to use it. The writability check should ask about the file that will really be replaced. The temporary has to be created in the target's folder, because a rename works only within one file system and a link often leads to another one. The old attributes and the rename itself need the same path. If one of these steps kept `dest_inifile`, the link would be lost again or the rename could fail across file systems.

This has one consequence that a caller can notice. If the linked file is writable but its folder is not, a save today can succeed by replacing the link in its own folder. With the target resolved, `mkstemps` cannot create the temporary there, and the save should fail before anything is replaced. I considered writing into the existing file in place for that case, but an interrupted write would then leave half a settings file. A reported failure with the link and the file intact is the better outcome.

Ownership is the second loss. The temporary belongs to the process that creates it, and nothing in the present code hands it on. If an administrator runs a save as root over a file with owner 1000, group 100 and mode 0640, the result is mode 0640 with root as the owner, typically with root's group too. User 1000 can then neither read nor write the settings. With the new lines `fchown` gives the file to 1000 and 100 again before the mode is set to 0640.

An ordinary user cannot give a file to someone else, and a combined `fchown` call that is refused changes neither id. So when setting owner and group together fails, I try the group alone, which is allowed if the user belongs to that group. If that is refused too, the file stays with the saving user, as it does today. I do not turn this into an error, because saves that work now would begin to fail over something the caller cannot change.

The order of the calls matters. A change of owner or group can clear the set-id bits of the mode, so `fchmod` comes after `fchown`. When there is no old file, the usual mode of 0666 without the umask bits applies exactly as before, and no ownership is touched. I put all of this into one helper, `take_attributes`, because the function that saves is already long and these calls belong together.

For a destination that is a plain file or a new name, the target is the same string as `dest_inifile`. The probe, the temporary's folder and the rename therefore get the path they get today, and the content is written the same way. Saving a file onto itself also still works, including when the source is given through the link: the source stream is closed before the rename, and it refers to the old file until then. The comment at the top of the file has to mention links and ownership, since it describes how the destination is replaced.

Tests should pin down the link cases first. One saves through a relative link and checks that the link is still a link and that reading the linked file gives the saved record. Another uses a chain of two links, and a third uses a link whose target does not exist yet and expects the target to be created. That third case also depends on `MyGetFileWritability` accepting a file that can be created, which its contract promises. A link that points to itself should give `ZPN_OPEN_FILE`.

The ownership part is harder to test, because a change of owner needs root. A test without privileges can still save over a file whose group is one of the user's supplementary groups and check that the group and the mode survive, skipping itself when the user has only one group. A save to a plain file with mode 0640 should still end with 0640, which guards the permission handling that moves into the helper.

@@ -2,7 +2,10 @@
 // settings file of the driver, and storing one into a settings file whose
 // head (and, on request, the comments of its key lines) come from a source
 // file. The destination is replaced in one step by a complete temporary
-// file beside it, so a failed save leaves it as it was.
+// file beside it, so a failed save leaves it as it was. A destination that
+// is a symbolic link stays one: the file it leads to is replaced. The new
+// file takes the permission bits of the old one and, as far as the system
+// permits, its owner and group.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,8 @@
 static_assert(sizeof kSaveKeys / sizeof kSaveKeys[0] == 54);
 
 constexpr size_t kHeadChunk = 1024;
+// Symbolic links followed from a destination; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 int16_t fail(int16_t code) { return g_zpn.zpn_error = code; }
 
@@ -131,6 +136,62 @@
   return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// The text of the symbolic link at path; false when no link can be read there.
+bool link_text(const std::string& path, std::string* text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      text->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold a cut text.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file a save replaces: path itself or, when a symbolic link is there,
+// the file at the end of its chain, which need not exist yet. False when the
+// chain is longer than kMaxLinks.
+bool target_of(const char* path, std::string* target) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    if (!link_text(at, &text)) {
+      *target = at;
+      return true;
+    }
+    // A relative text counts from the folder that holds the link. Any ".."
+    // is left to the kernel, since a folder on the way may be a link too.
+    if (text[0] == '/') {
+      at = text;
+    } else {
+      at = folder_of(at.c_str()) + "/" + text;
+    }
+  }
+  return false;
+}
+
+// Gives the open new file the owner, group and permission bits of the file
+// it replaces; without such a file it gets the usual permission bits.
+void take_attributes(int fd, const std::string& replaced) {
+  struct stat old {};
+  if (::stat(replaced.c_str(), &old) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  // A refused owner must not cost the group, so the group is tried alone.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is permitted: the file stays with the saving user.
+  }
+  // Last, because a change of owner or group can clear mode bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 int16_t ZPN_read_parameters_from_inifile(CountingData* data, const char* inifile) {
@@ -167,8 +228,11 @@
     source = z.ini_file_name;
     if (source.empty()) return fail(ZPN_NOT_INIT);
   }
+  // From here on the destination is the file behind any symbolic link.
+  std::string target;
+  if (!target_of(dest_inifile, &target)) return fail(ZPN_OPEN_FILE);
   int writable = 0;
-  MyGetFileWritability(dest_inifile, &writable);
+  MyGetFileWritability(target.c_str(), &writable);
   if (!writable) return fail(ZPN_OPEN_FILE);
   File src;
   src.f = std::fopen(source.c_str(), "rb");
@@ -179,8 +243,9 @@
   if (pos < 0) return fail(pos == -4 ? ZPN_FILE_NVALID : ZPN_OPEN_FILE);
   std::rewind(src.f);
 
-  // The temporary beside the destination, created exclusively.
-  std::string tmp_name = folder_of(dest_inifile) + "/ini$$XXXXXX.TMP";
+  // The temporary beside the file to replace (a rename cannot leave the file
+  // system, and a link may lead to another one), created exclusively.
+  std::string tmp_name = folder_of(target.c_str()) + "/ini$$XXXXXX.TMP";
   std::vector<char> tmp_path(tmp_name.begin(), tmp_name.end());
   tmp_path.push_back('\0');
   const int fd = ::mkstemps(tmp_path.data(), 4);
@@ -221,17 +286,7 @@
   if (std::fflush(tmp.f) != 0 || std::ferror(tmp.f) || ::fsync(::fileno(tmp.f)) != 0)
     return give_up(ZPN_WRITE_STR);
 
-  // The replaced file keeps its permission bits; a new one gets the usual ones.
-  struct stat st {};
-  mode_t mode = 0;
-  if (::stat(dest_inifile, &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(::fileno(tmp.f), mode);
+  take_attributes(::fileno(tmp.f), target);
   if (std::fclose(tmp.f) != 0) {
     tmp.f = nullptr;
     ::unlink(tmp_path.data());
@@ -240,7 +295,7 @@
   tmp.f = nullptr;
   std::fclose(src.f);
   src.f = nullptr;
-  if (std::rename(tmp_path.data(), dest_inifile) != 0) {
+  if (std::rename(tmp_path.data(), target.c_str()) != 0) {
     ::unlink(tmp_path.data());
     return fail(ZPN_OPEN_FILE);
   }
